Simplify how the simulator's Font draws text. Draw sets the pixel size again for every character, although the size is the same for the whole text, and it mixes size setup, box fallback, glyph copying and pen movement in one nested loop. Make it easier to follow and set the size only once per text. The pictures must stay exactly the same, with or without the font.

Draw takes mutex_ at the top and holds it until it returns. Inside the character loop it still calls FT_Set_Pixel_Sizes for each code point, and the comment justifies this by saying the face holds size and glyph as shared state. That reason only holds for the glyph, which FT_Load_Char replaces each time. The size depends on pixelSize alone, and no other Draw call can change it while the lock is held. The baseline is also recomputed per character from y and pixelSize, neither of which changes.

I move both values ahead of the loop. A boolean, sized, records whether there is a face and whether it accepted the size, and the loop then only asks whether sized holds and FT_Load_Char succeeds. The nested bitmap loops go into a private DrawGlyph, which blends the loaded glyph and returns its advance. I could hoist the size call and leave the bitmap loops in place, but Draw would still mix layout with pixel copying. I could also remember the last size in a member across calls, but that adds state to keep correct for very little gain. DrawGlyph relies on the caller holding the mutex and having loaded a glyph, so its comment says so.

Take the text "entry1" at y 8 with size 20. With a working face, the present loop sets the size six times and computes the baseline 8 + 17 = 25 six times. The new code does each once, and every glyph is still blended at the same pen position with the same bitmap_left and bitmap_top offsets. Without a face, both versions fill six 16 by 16 boxes, move the pen 20 px after each and return 120.

The failure cases need the most care. If the face rejects the size, the same arguments are rejected for every character today, so the whole text becomes boxes; a false sized gives the same result. If only one character fails to load, that character alone becomes a box and the next one is tried as before. Empty text is a real input, because callers ask for scene and plate pictures with an empty plate. Today the loop body does not run for it, so no FreeType call is made. Afterwards the size is set once if there is a face, but nothing is drawn and the result is still 0. The next Draw sets its own size, so that call leaves no trace in later text.

No signature changes, so callers need no adjustment. Existing tests compare pushed pictures with freshly made ones, which would not notice if both drifted together. The useful check is therefore to compare the JPEG bytes before and after on the same machine, once with the font installed and once without, for a mixed text such as 闽A12345 and for an empty plate.

@@ -95,29 +95,19 @@
     int Draw(Canvas& canvas, int x, int y, int pixelSize, const std::string& text, Rgb colour) {
         std::lock_guard<std::mutex> lock(mutex_);
         int penX = x;
+        // The lock is held for the whole text, so the size set here holds for every character.
+        const bool sized =
+            face_ != nullptr && FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+        // The baseline sits 7/8 of the pixel size below y, 17 px for size 20.
+        const int baseline = y + pixelSize * 7 / 8;
         for (const char32_t cp : DecodeUtf8(text)) {
-            // Size and glyph are set again for every character because the face holds them as
-            // shared state.
-            if (face_ == nullptr || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-                FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) {
+            if (!sized || FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) {
                 // No font: a box per character keeps the layout readable.
                 canvas.Fill(penX + 2, y + 2, pixelSize - 4, pixelSize - 4, colour);
                 penX += pixelSize;
                 continue;
             }
-            const FT_GlyphSlot g = face_->glyph;
-            // The baseline sits 7/8 of the pixel size below y, 17 px for size 20, and bitmap_top
-            // lifts the glyph above it.
-            const int baseline = y + pixelSize * 7 / 8;
-            for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-                for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    const int alpha = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
-                    canvas.Blend(penX + g->bitmap_left + static_cast<int>(col),
-                                 baseline - g->bitmap_top + static_cast<int>(row), colour, alpha);
-                }
-            }
-            // advance.x is in 1/64 pixel, so >> 6 gives whole pixels.
-            penX += static_cast<int>(g->advance.x >> 6);
+            penX += DrawGlyph(canvas, penX, baseline, colour);
         }
         return penX - x;
     }
@@ -133,6 +123,21 @@
             FT_Done_Face(face_);
         if (library_ != nullptr)
             FT_Done_FreeType(library_);
+    }
+
+    // Blends the glyph last loaded into the face and returns its advance in whole pixels. The
+    // caller holds mutex_. bitmap_top lifts the glyph above the baseline.
+    int DrawGlyph(Canvas& canvas, int penX, int baseline, Rgb colour) const {
+        const FT_GlyphSlot g = face_->glyph;
+        for (unsigned row = 0; row < g->bitmap.rows; ++row) {
+            for (unsigned col = 0; col < g->bitmap.width; ++col) {
+                const int alpha = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
+                canvas.Blend(penX + g->bitmap_left + static_cast<int>(col),
+                             baseline - g->bitmap_top + static_cast<int>(row), colour, alpha);
+            }
+        }
+        // advance.x is in 1/64 pixel, so >> 6 gives whole pixels.
+        return static_cast<int>(g->advance.x >> 6);
     }
 
     std::mutex mutex_;
